When a `run` is over, its closing statistics do not say what ended it. A run that was given a duration and was interrupted by SIGINT looks the same as one that lasted its full time, so a script that reads the JSON cannot tell a complete measurement from a truncated one. Please add an `endedBy` key to the closing JSON with one of the values `duration`, `signal`, `output` or `operator`. The closing text should get one extra line when a run with a duration ends early. Exit codes stay as they are.

The closing part of a run builds a JSON object from the statistics, `refusedVariables` and `recording`, and passes it to `view_->close` together with the text lines. Neither of them says why the run is over. The return value does not help either: it combines `finishSoon`, `allWritten` and `wasConnected`, and none of these tells a signal from the end of the duration. Whoever evaluates the result can at most compare the measured seconds with the requested duration, which is guesswork near the limit.

The information does exist for a moment in `showUntilTheEnd`, but it is lost there. `stopped` joins the result of `stop_.waitMs` and `console_.isBroken()` with a logical or. `goesOn` then joins that with the result of `look()`, and the final condition adds the check of the deadline. When the loop breaks, four different causes have become one boolean. The cause therefore has to be recorded where each of them is detected.

I give the causes a small enum, `RunEnd`, and keep the result in a `std::optional<RunEnd>` member named `ended_`. An empty optional means that the run still goes on, so the same member also decides whether the loop breaks. That avoids a second flag which could contradict the recorded cause. The closing code can dereference `ended_`, because the loop breaks only once it is set.

Several causes can coincide in one turn, so the order matters. A signal comes first and a broken standard output second, which keeps the short-circuit evaluation of the present expression: `isBroken()` is still asked only when no signal has come. A view whose `look()` returns false comes third, and the deadline comes last. If a signal arrives during the very wait in which the duration runs out, the run counts as ended by the signal. I find that the more careful answer, since it never presents an interrupted run as complete.

The timing of the loop must not change. `look()` still runs after a signal or a broken output, so what arrived during the last wait is still shown, and the deadline is still tested after the values have been shown. The loop breaks in the same turns as today, because `ended_` is set under the same conditions that make the present expression true.

Take a run with `durationMs` of 10000 that gets SIGINT after about four seconds. Today `stopped` becomes true, `goesOn` becomes false and the loop breaks; the JSON then has no entry about the end. With the new lines `ended_` becomes `RunEnd::signal`, the JSON contains `"endedBy": "signal"`, and the closing text gets the line "ended before its duration was over: a signal came". If the same run is left alone, `now >= end.end()` sets `RunEnd::duration`, the JSON says `"duration"`, and no line is added to the text.

An endless run has a `durationMs` of -1. It can never end by its duration, so a signal is its ordinary end, and a line calling that early would be wrong. `earlyEndLines` therefore returns nothing for a negative duration, while the JSON still carries `endedBy`. The key is present after every completed run, so a program that reads it does not need a special case for its absence.

I considered a different exit code for interrupted runs and decided against it. Scripts may rely on the present codes, and stopping an endless run with a signal is not a failure. I also considered deriving the cause after the loop by asking `stop_.take()` and `isBroken()` again. That would be less reliable, because a signal can still arrive, or the output can still break, after the loop has ended for another reason.

The JSON values are an interface, so they live in a function of their own, `runEndKey`, separate from the wording of the text. The value for `RunEnd::view` is `"operator"`, because a view returns false from `look()` in answer to what is typed where the values are shown. In practice the JSON format probably seldom reports `"operator"`, since its view probably takes nothing typed. `"output"` will often go unread as well, because closing lines written to a broken standard output reach nobody. Both still get a proper value, so that the mapping is complete.

A test should run with a short duration and expect `"duration"`, then run with a long one, send SIGINT and expect `"signal"`. In text form the second case should show the extra line, while the first case and an endless run stopped by a signal should not. It is also worth checking that the exit code of an interrupted run with a connection and without failed writes is still the successful one. Readers of the JSON that ignore unknown keys need no adaptation.

@@ -25,6 +25,46 @@
 constexpr int kLookMs = 20; // the feed keeps what happens meanwhile
 // Only in --changes mode are qualities told, at most once per this period.
 constexpr auto kQualitiesEach = std::chrono::milliseconds(200);
+
+// What ended a run. Where several come together, the first that showUntilTheEnd finds counts.
+enum class RunEnd {
+    duration, // its time was over
+    signal,   // SIGINT or SIGTERM
+    output,   // nobody reads standard output any more, or it cannot be written
+    view      // the operator, where the values are shown
+};
+
+// The value of "endedBy" in the closing JSON. Programs read it.
+QString runEndKey(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::duration:
+        return "duration";
+    case RunEnd::signal:
+        return "signal";
+    case RunEnd::output:
+        return "output";
+    case RunEnd::view:
+        return "operator";
+    }
+    return QString();
+}
+
+// One closing line for a run that ended before its duration was over; nothing for one that lasted
+// as long as it should, or that had no duration (a negative one).
+QStringList earlyEndLines(RunEnd end, int durationMs)
+{
+    if (durationMs < 0 || end == RunEnd::duration) {
+        return {};
+    }
+    QString why = "a signal came";
+    if (end == RunEnd::output) {
+        why = "standard output cannot be written";
+    } else if (end == RunEnd::view) {
+        why = "the operator ended it";
+    }
+    return {"ended before its duration was over: " + why};
+}
 
 // What operator and driver's reports say, for the thread that shows it.
 class Messages
@@ -130,8 +170,11 @@
         QJsonObject json = statisticsJson(monitor_.figures(), seconds, elements);
         json.insert("refusedVariables", refusedJson(monitor_.refused()));
         json.insert("recording", recordingJson(host_.recording()));
+        // showUntilTheEnd returns only after it has set ended_.
+        json.insert("endedBy", runEndKey(*ended_));
         view_->close(statisticsLines(monitor_.figures(), seconds, elements) +
-                         refusedLines(monitor_.refused()) + recordingLines(host_.recording()),
+                         refusedLines(monitor_.refused()) + recordingLines(host_.recording()) +
+                         earlyEndLines(*ended_, line_.durationMs),
                      json);
         // finishSoon runs first, even when a write failed or no connection was ever made.
         return console_.finishSoon() && allWritten && monitor_.wasConnected();
@@ -187,9 +230,16 @@
         for (;;) {
             // The loop wakes at whichever comes first: the next show or the end of the duration.
             const Clock::time_point wake = endless ? next : std::min(next, end.end());
-            const bool stopped = stop_.waitMs(msUntil(wake)) || console_.isBroken();
+            if (stop_.waitMs(msUntil(wake))) {
+                ended_ = RunEnd::signal;
+            } else if (console_.isBroken()) {
+                ended_ = RunEnd::output;
+            }
             // look runs even after a stop, so what arrived during the last wait is still shown.
-            const bool goesOn = look() && !stopped;
+            const bool goesOn = look();
+            if (!goesOn && !ended_) {
+                ended_ = RunEnd::view;
+            }
             const Clock::time_point now = Clock::now();
             if (line_.everyChange && now >= nextQualities) {
                 monitor_.tellQualities(now);
@@ -204,7 +254,10 @@
             }
             // The end is checked after showing, so reaching the duration still shows the values
             // once more.
-            if (!goesOn || (!endless && now >= end.end())) {
+            if (!ended_ && !endless && now >= end.end()) {
+                ended_ = RunEnd::duration;
+            }
+            if (ended_) {
                 break;
             }
         }
@@ -221,6 +274,7 @@
     std::unique_ptr<RunView> view_;
     RunMonitor monitor_;
     Messages messages_;
+    std::optional<RunEnd> ended_; // none: the values are still shown
 };
 
 } // namespace
